The dependency stack tests check which reads a frame holds and whether it is tainted, but not the other things a frame says about its compute: whether a taint is unsound, which read failed last, and whether the compute is speculative. A mistake there, such as a reused frame keeping an old mark, would pass unnoticed. Please cover these marks, including tainting from a given depth, finding a speculative frame above a running node, and reads that are thrown away. Also check the stack depth, including inside a compute that has just caught a failed read. Keep the existing checks as strict as they are.

The first `LocalDepStack` test pushes two frames, taints the top one and pops both. It looks at the node, the reads and the `tainted` flag of each popped frame. A `DepFrame` carries more than that: `unsound`, `speculative`, `failed_read` and `incomplete` sit beside `tainted`, and the runtime's treatment of a finished compute probably depends on several of them. None of these four is checked today.

The gap matters because the fields are easy to get wrong without any visible effect on reads. `LocalDepStack` keeps popped frames and reuses them at the same depth, so every field has to be reset by hand in `push_frame`. A field left out of that reset would carry one compute's mark into an unrelated compute. The recorded slots would still be right, and so would `tainted`.

The last check of the first test shows this well. It pushes node 4 onto a frame that node 1 used before and asserts that `tainted` is false. Suppose `failed_read` were 10 from an earlier compute and were not reset. The present assertion still passes, because it reads one flag. A check of all the marks sees 10 where it expects `kNoFailedRead` and fails.

I therefore want one small helper, `expect_unmarked`, that states what a frame looks like when nothing has marked it. It checks the four flags and compares `failed_read` with `kNoFailedRead`. The two places that assert an untainted frame can use it directly. They lose nothing, because the helper still checks `tainted`, and they gain the other four fields.

The alternative is to repeat five assertions wherever a clean frame is expected. That makes the tests long, and the next field added to `DepFrame` would have to be remembered in each of them. With a helper there is one place to extend. A failure inside it reports the helper's line, but the expression text names the field and gtest names the test, which is enough to find the cause.

Tainting comes in two strengths. `taint_top()` without an argument also makes the frame unsound, while `taint_top(true)` taints it and leaves it sound. The first test uses the form without an argument, so asserting `unsound` on the inner frame belongs right beside the existing `tainted` check. The outer frame must stay free of both, which the helper covers.

A failed read is the sound case. `note_failed_read` taints the top frame and records the slot, without touching `unsound`. With frames 1 and 2 pushed, and then failures of slots 10 and 11 noted, the inner frame should hold 11, since the last failure replaces the earlier one. Following that with `taint_top(true)` must still leave `unsound` false. The outer frame must come out unmarked.

That same test starts by noting a failure on an empty stack. This mirrors what the first test already does with `taint_top` on an empty stack, where nothing should happen. If the call did leave something behind, the later checks on frame 1 would be the natural place for it to show.

`taint_from` takes a depth counted from 1, which invites an off-by-one mistake. With three frames and a start depth of 2, frames 3 and 2 should come out tainted and unsound, and frame 1 unmarked. Starting from the middle is deliberate: a start at depth 1 could not show that lower frames are spared, and a start at the top could not show that more than one frame is reached.

`speculative_above` has a similar counting question, and one more: whether a node's own frame counts. I use four frames, with nodes 2 and 4 speculative. For node 1 the answer is 2, the lowest speculative frame above it. For node 2 it is 4, because its own frame is not above itself. Node 3 also gives 4, and both node 4 and the absent node 9 give 0.

Frame reuse adds an edge case there too. A popped frame keeps its contents, so its `speculative` flag is still set in storage after the pop. After popping node 4, the answer for node 2 should become 0 while the answer for node 1 stays 2. A search that ran over the stored frames rather than the running ones would fail this check.

For the reset itself I want a direct test. It pushes a speculative frame, gives it a read, a failed read and an unsound taint, and first confirms that those marks are present. Without that confirmation the test could pass simply because nothing was ever set. Then it pushes node 2 at the same depth and expects an empty read list and an unmarked frame. I only check `incomplete` as clear, because setting it needs an allocation failure inside `record_read`, and forcing one would take machinery out of proportion to the case.

`DiscardedReads` is the scope used for user code that runs beside a compute, such as an equality comparison. Its promise is that reads made inside leave the compute's own frame alone. The test records slot 10, opens the scope, records 11 and notes its failure, closes the scope, and records 12. The compute's frame should then list 10 and 12 and be unmarked. Checking that the depth goes to 2 and back to 1 also shows that the scope cleans up after itself.

Finally, the runtime test for a caught failure checks the value and the edges, but not the state of the stack at the moment of the catch. The reader runs from a top-level read, so once the failed compute's frame is gone, the depth inside the handler should be 1. I store that depth in a local variable and assert it after the read, together with the stack being empty again. A leaked frame would give 2. I leave the existing assertions in that test as they are, and all the new cases use operations that already exist, so the engine needs no change.

@@ -10,6 +10,15 @@
   std::vector<u32> slots;
   for (const ReadRecord& r : reads) slots.push_back(r.slot);
   return slots;
+}
+
+// A frame as a compute leaves it that met no failure and was run for a read.
+void expect_unmarked(const DepFrame& frame) {
+  EXPECT_FALSE(frame.tainted);
+  EXPECT_FALSE(frame.unsound);
+  EXPECT_FALSE(frame.speculative);
+  EXPECT_FALSE(frame.incomplete);
+  EXPECT_EQ(frame.failed_read, kNoFailedRead);
 }
 
 TEST(LocalDepStack, FramesRecordReadsOnTheTopFrameOnly) {
@@ -25,17 +34,20 @@
   EXPECT_TRUE(stack.is_on_stack(1));
   EXPECT_TRUE(stack.is_on_stack(2));
   EXPECT_FALSE(stack.is_on_stack(10));
+  EXPECT_EQ(stack.depth(), 2u);
 
   stack.taint_top();
   DepFrame inner = stack.pop_frame();
   EXPECT_EQ(inner.node, 2u);
   EXPECT_TRUE(inner.tainted);
+  EXPECT_TRUE(inner.unsound);  // unless the caller says the value is sound
+  EXPECT_EQ(inner.failed_read, kNoFailedRead);
   EXPECT_EQ(slots_of(inner.reads), (std::vector<u32>{11, 11}));
   EXPECT_EQ(inner.reads[0].generation, 3u);
 
   DepFrame outer = stack.pop_frame();
   EXPECT_EQ(outer.node, 1u);
-  EXPECT_FALSE(outer.tainted);  // tainting touched only the top frame
+  expect_unmarked(outer);  // tainting touched only the top frame
   EXPECT_EQ(slots_of(outer.reads), std::vector<u32>{10});
 
   EXPECT_FALSE(stack.in_compute());
@@ -43,7 +55,51 @@
   EXPECT_FAILURE(stack.pop_frame(), "LocalDepStack::pop_frame on empty stack");
   stack.push_frame(4);  // still usable after the failure
   EXPECT_TRUE(stack.is_on_stack(4));
-  EXPECT_FALSE(stack.pop_frame().tainted);
+  expect_unmarked(stack.pop_frame());
+}
+
+TEST(LocalDepStack, AFailedReadTaintsTheTopFrameButLeavesItSound) {
+  LocalDepStack stack;
+  stack.note_failed_read(9);  // outside any compute: nothing
+  stack.push_frame(1);
+  stack.push_frame(2);
+  stack.note_failed_read(10);
+  stack.note_failed_read(11);  // the last one is kept
+  stack.taint_top(true);
+  DepFrame inner = stack.pop_frame();
+  EXPECT_TRUE(inner.tainted);
+  EXPECT_FALSE(inner.unsound);
+  EXPECT_EQ(inner.failed_read, 11u);
+  expect_unmarked(stack.pop_frame());
+}
+
+TEST(LocalDepStack, TaintFromReachesTheFrameAtThatDepthAndThoseAbove) {
+  LocalDepStack stack;
+  for (u32 node : {1u, 2u, 3u}) stack.push_frame(node);
+  stack.taint_from(2);
+  for (u32 node : {3u, 2u}) {
+    DepFrame frame = stack.pop_frame();
+    EXPECT_EQ(frame.node, node);
+    EXPECT_TRUE(frame.tainted) << node;
+    EXPECT_TRUE(frame.unsound) << node;
+  }
+  expect_unmarked(stack.pop_frame());
+}
+
+TEST(LocalDepStack, SpeculativeAboveFindsTheLowestSuchFrameAboveANode) {
+  LocalDepStack stack;
+  stack.push_frame(1);
+  stack.push_frame(2, true);
+  stack.push_frame(3);
+  stack.push_frame(4, true);
+  EXPECT_EQ(stack.speculative_above(1), 2u);
+  EXPECT_EQ(stack.speculative_above(2), 4u);  // its own frame does not count
+  EXPECT_EQ(stack.speculative_above(3), 4u);
+  EXPECT_EQ(stack.speculative_above(4), 0u);
+  EXPECT_EQ(stack.speculative_above(9), 0u);  // not running
+  stack.pop_frame();
+  EXPECT_EQ(stack.speculative_above(2), 0u);  // a popped frame does not count
+  EXPECT_EQ(stack.speculative_above(1), 2u);
 }
 
 // A frame keeps the room of its read list for the next compute at its depth, unless the
@@ -60,6 +116,42 @@
   EXPECT_EQ(compute_reading(100000), steady);  // steady computes reuse the room
   EXPECT_EQ(compute_reading(10), steady);      // kept once: the last compute used it all
   EXPECT_LT(compute_reading(10), 4096u);       // given back: the last one used little
+}
+
+TEST(LocalDepStack, AReusedFrameStartsWithoutTheMarksOfTheLastCompute) {
+  LocalDepStack stack;
+  stack.push_frame(1, true);
+  stack.record_read(10, 0);
+  stack.note_failed_read(10);
+  stack.taint_top();
+  DepFrame marked = stack.pop_frame();
+  EXPECT_TRUE(marked.tainted);
+  EXPECT_TRUE(marked.unsound);
+  EXPECT_TRUE(marked.speculative);
+  EXPECT_EQ(marked.failed_read, 10u);
+
+  stack.push_frame(2);  // at the same depth
+  DepFrame reused = stack.pop_frame();
+  EXPECT_EQ(reused.node, 2u);
+  EXPECT_TRUE(reused.reads.empty());
+  expect_unmarked(reused);
+}
+
+TEST(LocalDepStack, DiscardedReadsLeaveTheComputesOwnFrameAlone) {
+  LocalDepStack stack;
+  stack.push_frame(1);
+  stack.record_read(10, 0);
+  {
+    DiscardedReads discarded(stack, 1);
+    EXPECT_EQ(stack.depth(), 2u);
+    stack.record_read(11, 0);
+    stack.note_failed_read(11);
+  }
+  EXPECT_EQ(stack.depth(), 1u);
+  stack.record_read(12, 0);  // recorded for the compute again
+  DepFrame frame = stack.pop_frame();
+  EXPECT_EQ(slots_of(frame.reads), (std::vector<u32>{10, 12}));
+  expect_unmarked(frame);
 }
 
 TEST(DependencyRecording, OnlyReadsInsideAComputeAreRecorded) {
@@ -148,14 +240,18 @@
     if (r.read(a) == 0) throw ComputeError("zero");
     return 1;
   });
-  auto reader = rt.create_compute<u64>([bad](Runtime& r) -> u64 {
+  std::size_t depth_at_catch = 0;
+  auto reader = rt.create_compute<u64>([&depth_at_catch, bad](Runtime& r) -> u64 {
     try {
       return r.read(bad);
     } catch (const std::exception&) {
+      depth_at_catch = r.dep_stack().depth();
       return 99;
     }
   });
   EXPECT_EQ(rt.read(reader), 99u);
+  EXPECT_EQ(depth_at_catch, 1u);  // the failed compute's frame was popped
+  EXPECT_FALSE(rt.dep_stack().in_compute());
   EXPECT_EQ(state_of(rt, bad), NodeState::Failed);
   EXPECT_EQ(rt.dependencies_of(reader.slot), std::vector<u32>{bad.slot});
   EXPECT_EQ(rt.dependents_of(bad.slot), std::vector<u32>{reader.slot});
